The creation failure test can mislead in two ways. A case passes whenever start-up fails with the expected message, even if the window it names was never refused, so it can stay green while testing nothing. And when a check aborts the test after start-up, the program is not shut down: its App is freed while its windows may still exist, which can disturb later tests in the same process. A case should pass only if its own window was really refused, should say so plainly if the refusal cannot be set up, and should shut the program down even when it fails.

Each case of CreationFailure picks one window by class name and control number, refuses its creation through a CBT hook, and expects app::StartUp to return false after one message box. The checks look at the outcome of start-up: the return value, the caption, the text, and app->window after shut-down. None of them looks at the refusal itself, although the refusal is the whole premise of the case.

That leaves room for a false pass. Take the LastCell case, class Edit and number 255, and suppose start-up fails earlier for some unrelated reason. StartUp returns false, shows the same text about the program's window, and the answerer presses OK. Under the present lines started is false, one dialog is seen and its text matches, so the case passes, although cell 255 was never reached. With a count of refusals taken from the hook, that count is 0 and the case fails with a message naming LastCell.

The second weakness is in the order of the test body. ASSERT_TRUE on AllAnswered and ASSERT_EQ on the number of dialogs both return from the test when they fail, and app::ShutDown comes after them. The local unique_ptr then frees the App without any shut-down. A main window finds its App through a pointer attached when the window is created, so a window that outlives its App probably dispatches later messages to freed memory, and a later test in the process can crash for a fault that belongs to this one.

The two weaknesses meet when the hook cannot be installed. SetWindowsHookExW then returns null and the constructor ignores it. In the WidthSlider case nothing is refused, so start-up probably succeeds: started is true, no message box opens, the one scripted answer stays unused, and AllAnswered is false. The present test reports a wrong return value and an unused answer, then leaves with the window open. With the new lines, the test asserts that the hook is installed before it starts the program, so it stops with one message that names the real cause and has nothing to shut down.

For the refusal I let CreationRefuser count what it refuses. OnCbt is a static callback, and the class already keeps its choice in static members for that reason, so the count is static too. The constructor resets it, because the cases run one after another in one process and a count left from SourcePane must not vouch for PatternField. The test reads the count while the refuser is still in scope. The destructor now unhooks only when there is a hook to remove.

I check that the count is above 0 rather than exactly 1. One refusal is what I expect in each case, but whether StartUp ever tries a window a second time is its own business, and this test has no reason to forbid it. What matters here is that the named window was about to be created and was refused.

For the shut-down, the smallest remedy would be to call app::ShutDown before the assertions. That covers a failed ASSERT but not an exception thrown out of StartUp, and it separates the shut-down from the app->window check that follows it. I prefer to let the fixture own the App and shut it down in TearDown, which GoogleTest runs after a fatal failure in the body as well. AppFixture also holds its App as a member, so the arrangement is familiar in these tests. I do not derive from AppFixture, because its SetUp starts the program before a refuser could exist.

Shutting down from two places raises the question of calling app::ShutDown twice on one App. I have not checked that it tolerates that, so the fixture records whether a shut-down is due. StartApp sets the flag before it calls StartUp, so that an exception halfway through still leads to a shut-down. ShutDownApp clears the flag before it calls app::ShutDown. In a passing case the body shuts down once, checks that app_->window is null, and TearDown then finds nothing due. If the hook assertion fails, StartApp never runs and TearDown does nothing, which is right for an App that was never started.

The existing expectations all stay: the false return, the single dialog, its caption and text, and the null window after shut-down. The five parameter sets stay as they are too. The added check is satisfied wherever the hook does refuse the named window, and that is the only way the present cases can be passing for the right reason. What the test pins down beyond before is therefore the link between the window a case names and the failure it observes.

@@ -16,11 +16,19 @@
   CreationRefuser(const wchar_t* windowClass, int controlNumber) {
     windowClass_ = windowClass;
     controlNumber_ = controlNumber;
+    refusals_ = 0;
     hook_ = SetWindowsHookExW(WH_CBT, &CreationRefuser::OnCbt, nullptr, GetCurrentThreadId());
   }
-  ~CreationRefuser() { UnhookWindowsHookEx(hook_); }
+  ~CreationRefuser() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
   CreationRefuser(const CreationRefuser&) = delete;
   CreationRefuser& operator=(const CreationRefuser&) = delete;
+
+  // False when the system gave no hook: nothing will be refused then.
+  bool IsInstalled() const { return hook_ != nullptr; }
+  // How often the chosen window was about to be created and was refused.
+  int refusals() const { return refusals_; }
 
  private:
   // The class as the window has it: the name in the creation record may be an atom or carry the
@@ -33,13 +41,16 @@
   }
   static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND &&
-        IsChosen(reinterpret_cast<HWND>(wParam), *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs))
+        IsChosen(reinterpret_cast<HWND>(wParam), *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs)) {
+      ++refusals_;
       return 1;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
   static inline const wchar_t* windowClass_ = nullptr;
   static inline int controlNumber_ = -1;
+  static inline int refusals_ = 0;
   HHOOK hook_ = nullptr;
 };
 
@@ -49,24 +60,48 @@
   int controlNumber;
 };
 
-class CreationFailure : public testing::TestWithParam<RefusedWindow> {};
+class CreationFailure : public testing::TestWithParam<RefusedWindow> {
+ protected:
+  // Runs after a failed ASSERT too, so that no window outlives its App and disturbs later tests.
+  void TearDown() override { ShutDownApp(); }
+
+  bool StartApp() {
+    shutDownDue_ = true;
+    return app::StartUp(*app_, GetModuleHandleW(nullptr), L"tarvisk.exe");
+  }
+  // Shuts down what StartApp made; does nothing when that is done already or nothing was started.
+  void ShutDownApp() {
+    if (!shutDownDue_) return;
+    shutDownDue_ = false;
+    app::ShutDown(*app_);
+  }
+
+  std::unique_ptr<app::App> app_ = std::make_unique<app::App>();
+
+ private:
+  bool shutDownDue_ = false;
+};
 
 TEST_P(CreationFailure, ShowsAMessageAndStartsNothing) {
-  auto app = std::make_unique<app::App>();
   ModalAnswerer answerer({Answer::Press(IDOK)});
   bool started = true;
+  int refusals = 0;
   {
     CreationRefuser refuser(GetParam().windowClass, GetParam().controlNumber);
-    started = app::StartUp(*app, GetModuleHandleW(nullptr), L"tarvisk.exe");
+    ASSERT_TRUE(refuser.IsInstalled()) << "the CBT hook could not be set";
+    started = StartApp();
+    refusals = refuser.refusals();
   }
+  // Else start-up failed for another reason than the one this case is about.
+  EXPECT_GT(refusals, 0) << GetParam().name << " was never refused";
   EXPECT_FALSE(started);
   ASSERT_TRUE(answerer.AllAnswered()) << answerer.Describe();
   ASSERT_EQ(answerer.seen().size(), 1u);
   EXPECT_EQ(answerer.seen()[0].caption, L"Tarvisk");
   EXPECT_EQ(answerer.seen()[0].text, app::ToWide("\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xF1\xEE\xE7\xE4\xE0\xF2\xFC "
                                                  "\xEE\xEA\xED\xEE \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB."));
-  app::ShutDown(*app);
-  EXPECT_EQ(app->window, nullptr);
+  ShutDownApp();
+  EXPECT_EQ(app_->window, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CreationFailure,
